The tree tests mostly compare texts. Data that the writer loses passes unnoticed if the reader returns the same incomplete text, and links between nodes are barely checked. Compare the tree that was read with the tree that was built: vertices, indices, transforms, instances, materials, group fields and owners. Also show that a mesh with 32-bit indices reads alike from bytes and from values, and check more metadata fields after reading. In the fuzz test, one refusal keeps a document from the remaining readers. Each of the three kinds should get every parsed document, and an unexpected exception should be reported with its round.

The round-trip test reads the text into `root2`, writes it again and expects the same text. That holds the reader and the writer to agreeing with each other, but it says little about the objects in between. The rest of the program works with `VertexSource()`, `IndexSource()`, `Transform()` and the owner links, not with the text. So the test needs to look at those as well.

The gap is easiest to see with a lossy writer. Suppose the writer put 0 for every Y coordinate. The corner (1, 1, 0) of the square would then be written as (1, 0, 0), read as (1, 0, 0) and written as (1, 0, 0) again. `EXPECT_EQ(root2.ToJSON()->ToJSON(), text)` would pass, since both texts carry the same loss.

With a comparison against the built tree, the same fault shows at once. Vertex 2 holds (1, 1, 0) in the built mesh and (1, 0, 0) in the read one, so their bytes differ and the failure names vertex 2. Vertex 3, at (0, 1, 0), fails for the same reason.

Links are the second half of the gap, because a text of ids cannot say which object a pointer leads to. A vertex group has no vertices of its own: its `VertexSource()` answers that of its owner. I therefore check that a group which was read shares the buffer of the mesh above it, that each instance points to its own mesh, and that each child's `GetOwner()` is the node it hangs under.

I put this into one recursive comparison, `ExpectSameTree`, rather than into more spot checks after `FindChildById`. Spot checks cover only the nodes somebody thought of, whereas the recursion reaches each node `BuildTree` makes. It opens a trace with the node's id at every level, so a failure deep in the tree still says where it happened.

For vertices I compare the declarations first and then the bytes of each vertex. The vertex buffer is packed without padding in a fixed component order, so equal declarations make a byte comparison meaningful, and it covers whatever channels the format has. Exact equality is fair here, because the coordinates in the tree are small values such as 0.5 and -1 that a float holds exactly. Transforms and the position and scale of an instance are compared by bytes too.

Materials need some care. The two trees belong to different models, so the pointers must differ: where the built mesh has a material, the read mesh must have the one of its own model, and otherwise none. `Material()` returns a pointer that may be null, and a mesh without a material may have either no reference object or an empty one. `MaterialOf` treats both as null.

The indented text is read into `root3` and written without another `LateResolve`, and that order has a purpose, so I keep it. The comparison of `root3` comes after the text check and after a further call of `LateResolve`, since material references may still be waiting until then. The fuzz loop already calls that method repeatedly on one model, so a second call on `model2` should be harmless.

Comparing two trees still leaves open whether both start from the intended data. For the mesh found as `mesh2` I therefore also state the four corners and the indices 0, 1, 2, 0, 2, 3 as literals, and 0, 2, 3 for the group "upper".

The byte form deserves a test of its own. I take the document of "mesh.1", replace its vertices and indices with the bytes of its buffers, and read it into a new mesh. That mesh should match the original in structure and write the original text, because a mesh read from bytes is written as values. The holder it is read under gets the id "root" before the mesh is made, so the written owner agrees whichever way the writer obtains it.

The fuzz test has a different weakness. One `try` encloses the readers for the node, the mesh and the metadata, so the first `Fw::Exception` ends the round for all of them. Suppose a damaged document makes `node.FromJSON` throw: `mesh` and `meta` never see it, and `failed` rises by 1. If the other two would have accepted it, nothing in the present loop can show that.

With the new helper `ReadAndWrite`, each definition has its own `try`. In the same example the node counts as one refusal and the other two as two acceptances. The helper calls `LateResolve` while the definition is alive and `DiscardLateResolve` before it returns, so nothing that a refused read left waiting can reach the next kind. The metadata is still read without a model, hence the null checks.

An exception of another type leaves the loop today, and the report then names neither the round nor the document. I catch it in the helper and report it as a failure under a trace with both. The test still fails, but the remaining rounds also run. The random draws and their order stay as they are, so the damaged texts are the same 600 as before.

The closing guards keep their meaning: more than 100 texts must parse and some reads must be refused. I add that some must also be accepted, since a loop in which every reader refuses everything would otherwise satisfy both. I do not demand acceptances from each kind separately, because how the metadata reader treats arrays and objects still has to be checked. In the metadata test, the author, the mobile flag and the free tag "Scale" get the same check through their accessors that the title and the polygon count already have.

@@ -3,12 +3,21 @@
  * writer to a fixed member order and the reader to giving the same text again. BuildTree supplies
  * the tree to both the round-trip test and the fuzz test. References such as a mesh's material are
  * written as ids, so a tree is read against a model that has the material, followed by LateResolve
- * on that model. The fuzz test damages such texts and lets the readers either succeed or throw the
- * framework's exception.
+ * on that model. ExpectSameTree then compares the nodes themselves, since equal texts do not show
+ * what the writer leaves out or where a pointer leads. The fuzz test damages such texts and lets
+ * each reader either succeed or throw the framework's exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "lib/definitions/Tavolin.DefTypes.Group.h"
 #include "lib/definitions/Tavolin.DefTypes.Meta.h"
@@ -130,6 +139,112 @@
     return root;
 }
 
+// For matrices and vectors, which are plain floats without padding.
+template <typename T>
+bool SameBytes(const T& A, const T& B) {
+    return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
+
+std::string IdOf(const TTransformDef& ANode) {
+    return ANode.ToJSON()->GetValue("Id")->Value();
+}
+
+std::vector<std::uint32_t> IndicesOf(const TMeshDef& AMesh) {
+    std::vector<std::uint32_t> r;
+    const Fw::TIndexBuffer* source = AMesh.IndexSource();
+    if (source == nullptr) return r;
+    for (std::int32_t i = 0; i < source->Length(); ++i) r.push_back(source->Indices(i));
+    return r;
+}
+
+// Null both for a mesh without a reference and for one whose reference is empty.
+TMaterialDef* MaterialOf(const TMeshDef& AMesh) {
+    const auto* ref = AMesh.Material();
+    return ref == nullptr ? nullptr : ref->Reference();
+}
+
+// Equal declarations mean an equal layout, so the bytes of each vertex cover every channel.
+void ExpectSameVertices(const Fw::TVertexBuffer* AExpected, const Fw::TVertexBuffer* AActual) {
+    ASSERT_NE(AExpected, nullptr);
+    ASSERT_NE(AActual, nullptr);
+    ASSERT_TRUE(AActual->VertexDeclarations() == AExpected->VertexDeclarations());
+    ASSERT_EQ(AActual->Length(), AExpected->Length());
+    const std::size_t size = AExpected->VertexSize();
+    const auto* expected = static_cast<const std::byte*>(AExpected->Buffer());
+    const auto* actual = static_cast<const std::byte*>(AActual->Buffer());
+    for (std::int32_t i = 0; i < AExpected->Length(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * size;
+        EXPECT_EQ(std::memcmp(actual + at, expected + at, size), 0) << "vertex " << i;
+    }
+}
+
+// AMaterial is the material of the read tree's model that stands for the one of the built tree.
+void ExpectSameMesh(TMeshDef& AExpected, TMeshDef& AActual, TMaterialDef* AMaterial) {
+    if (dynamic_cast<TVertexGroupDef*>(&AActual) != nullptr) {
+        // A vertex group has no vertices of its own; it must use those of the mesh above it.
+        auto* owner = dynamic_cast<TMeshDef*>(AActual.GetOwner());
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(AActual.VertexSource(), owner->VertexSource());
+    } else {
+        ExpectSameVertices(AExpected.VertexSource(), AActual.VertexSource());
+    }
+    EXPECT_EQ(IndicesOf(AActual), IndicesOf(AExpected));
+    EXPECT_EQ(MaterialOf(AActual), MaterialOf(AExpected) == nullptr ? nullptr : AMaterial);
+    ASSERT_EQ(AActual.Instances().Count(), AExpected.Instances().Count());
+    for (int i = 0; i < AExpected.Instances().Count(); ++i) {
+        auto* expected = AExpected.Instances()[i];
+        auto* actual = AActual.Instances()[i];
+        EXPECT_TRUE(SameBytes(actual->Position, expected->Position)) << "instance " << i;
+        EXPECT_TRUE(SameBytes(actual->Scale, expected->Scale)) << "instance " << i;
+        EXPECT_EQ(actual->MeshRef(), &AActual) << "instance " << i;
+    }
+}
+
+// Compares two trees node by node. The trace names the path of ids down to a difference.
+void ExpectSameTree(TTransformDef& AExpected, TTransformDef& AActual, TMaterialDef* AMaterial) {
+    const std::string id = IdOf(AExpected);
+    SCOPED_TRACE("node \"" + id + "\"");
+    EXPECT_EQ(IdOf(AActual), id);
+    ASSERT_TRUE(typeid(AActual) == typeid(AExpected));
+    EXPECT_TRUE(SameBytes(AActual.Transform(), AExpected.Transform()));
+    if (auto* mesh = dynamic_cast<TMeshDef*>(&AExpected))
+        ExpectSameMesh(*mesh, dynamic_cast<TMeshDef&>(AActual), AMaterial);
+    if (auto* group = dynamic_cast<TGroupDef*>(&AExpected)) {
+        auto& actual = dynamic_cast<TGroupDef&>(AActual);
+        EXPECT_EQ(actual.Author, group->Author);
+        EXPECT_EQ(actual.Descr, group->Descr);
+        EXPECT_EQ(actual.Timestamp, group->Timestamp);
+    }
+    ASSERT_EQ(AActual.ChildCount(), AExpected.ChildCount());
+    for (int i = 0; i < AExpected.ChildCount(); ++i) {
+        TTransformDef* child = AActual.Children()->Items(i);
+        EXPECT_EQ(child->GetOwner(), &AActual);
+        ExpectSameTree(*AExpected.Children()->Items(i), *child, AMaterial);
+    }
+}
+
+// Reads the document into the definition and writes it again; false when the framework's exception
+// refuses it. Any other exception fails the test. AModel may be null.
+template <typename T>
+bool ReadAndWrite(T& ADef, TModelDef* AModel, const TJSONObject& ADoc) {
+    bool written = false;
+    try {
+        ADef.FromJSON(AModel, ADoc);
+        if (AModel != nullptr) AModel->LateResolve();
+        // Whatever was read must write again.
+        ADef.ToJSON();
+        written = true;
+    } catch (const Fw::Exception&) {
+        // A refusal, which the result reports.
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than the framework's";
+    }
+    // The model outlives the definition. Whatever a reader left waiting when it threw before
+    // LateResolve must not reach the next definition.
+    if (AModel != nullptr) AModel->DiscardLateResolve();
+    return written;
+}
+
 }  // namespace
 
 TEST(GoldenTree, MemberOrderAndRoundTrip) {
@@ -179,12 +294,16 @@
     // Comes after the whole tree has been read, before the material references are checked.
     model2.LateResolve();
     EXPECT_EQ(root2.ToJSON()->ToJSON(), text);
+    ExpectSameTree(*root, root2, wood2);
     // Indented text reads back the same way.
     TTransformDef root3(&model2);
     // Written without another LateResolve and still equal to the compact text, so neither the
     // white space nor that step shows in the output.
     root3.FromJSON(&model2, *TJSONObject::ParseJSONObject(json->Format()));
     EXPECT_EQ(root3.ToJSON()->ToJSON(), text);
+    // The comparison looks at the material references, so they are resolved first.
+    model2.LateResolve();
+    ExpectSameTree(*root, root3, wood2);
 
     // The id was set as "mesh.1": the search ignores case.
     auto* mesh2 = dynamic_cast<TMeshDef*>(root2.FindChildById("MESH.1", true));
@@ -193,11 +312,59 @@
     EXPECT_TRUE(mesh2->RenderByVertexGroups());
     // The instance must point to the mesh just read, not to the one it was first made for.
     EXPECT_EQ(mesh2->Instances()[0]->MeshRef(), mesh2);
+    // The data as literals, so that the built tree and the read one cannot be wrong together.
+    const TPoint3D corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    ASSERT_EQ(mesh2->VertexSource()->Length(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TPoint3D at = mesh2->VertexSource()->Vertices(i);
+        EXPECT_EQ(at.X, corners[i].X) << "vertex " << i;
+        EXPECT_EQ(at.Y, corners[i].Y) << "vertex " << i;
+        EXPECT_EQ(at.Z, corners[i].Z) << "vertex " << i;
+    }
+    EXPECT_EQ(IndicesOf(*mesh2), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    auto* upper = dynamic_cast<TMeshDef*>(root2.FindChildById("upper", true));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(IndicesOf(*upper), (std::vector<std::uint32_t>{0, 2, 3}));
     EXPECT_EQ(root2.Properties()["Scale"].AsExtended(), 0.5);
     auto* grp2 = dynamic_cast<TGroupDef*>(root2.FindChildById("group", true));
     ASSERT_NE(grp2, nullptr);
     EXPECT_EQ(grp2->Descr, "a \"quoted\" text");
     EXPECT_EQ(root2.FindChildById("pivot", true)->GetOwner(), grp2);
+}
+
+// Puts the buffers of "mesh.1" into its document as raw bytes. Only the form of the data differs
+// from the written document, so the mesh read from it must be the same in data and in text.
+TEST(GoldenTree, BytesFormGivesTheSameMesh) {
+    TModelDef model(nullptr, nullptr);
+    model.SetId("model");
+    auto* wood = new TMaterialDef(&model, "wood");
+    auto root = BuildTree(model);
+    auto* mesh = dynamic_cast<TMeshDef*>(root->FindChildById("mesh.1", true));
+    ASSERT_NE(mesh, nullptr);
+    auto doc = mesh->ToJSON();
+    const std::string text = doc->ToJSON();
+
+    // Replaces the value in its place, so the order of the members stays.
+    const auto setText = [&doc](const char* AName, std::string_view AText) {
+        doc->Get(AName)->SetJsonValue(Fw::TJSONValue::NewText(Fw::TJSONKind::String, AText));
+    };
+    const Fw::TVertexBuffer* vb = mesh->VertexSource();
+    const Fw::TIndexBuffer* ib = mesh->IndexSource();
+    setText("VerticesDataType", "Bytes");
+    setText("Vertices", BytesToString(vb->Buffer(), static_cast<std::int64_t>(vb->Size())));
+    setText("IndicesDataType", "Bytes");
+    setText("Indices", BytesToString(ib->Buffer(), static_cast<std::int64_t>(ib->Size())));
+    ASSERT_NE(doc->ToJSON(), text);
+
+    // Stands in for the root as the owner, under the same id.
+    TTransformDef holder(&model);
+    holder.SetId("root");
+    TMeshDef copy(&holder);
+    copy.FromJSON(&model, *doc);
+    model.LateResolve();
+    ExpectSameTree(*mesh, copy, wood);
+    // Written as values again, whatever the form it was read from.
+    EXPECT_EQ(copy.ToJSON()->ToJSON(), text);
 }
 
 // Metadata keeps its fields and freely named tags in one flat object, so the test looks at how the
@@ -226,6 +393,10 @@
     EXPECT_EQ(read2.ToJSON()->ToJSON(), second);
     EXPECT_EQ(read2.Polygons(), 5000000000LL);
     EXPECT_EQ(read2.Title(), "Chair \"Nr. 5\"");
+    // The text is plain ASCII; the author must come back from its escape as UTF-8.
+    EXPECT_EQ(read2.Author(), "B\xC3\xA4r");
+    EXPECT_TRUE(read2.MobileSuitable());
+    EXPECT_EQ(read2.GetTagAsFloat("Scale"), 0.25);
 
     TMaterialBehaviourDef behaviour;
     behaviour.PrefabClass = "TSwayPrefab";
@@ -237,8 +408,8 @@
 }
 
 // Damages valid documents at random and reads each one that still parses as three kinds of
-// definition. Any outcome other than success or the framework's exception, such as a crash, fails
-// the test.
+// definition, each on its own, so that a refusal by one kind does not spare the others. Any outcome
+// other than success or the framework's exception, such as a crash, fails the test.
 TEST(GoldenTree, BoundedFuzzOfTheReader) {
     TModelDef model(nullptr, nullptr);
     new TMaterialDef(&model, "wood");
@@ -254,7 +425,8 @@
     const char* tokens[] = {"-1", "0", "1e9", "2147483648", "4294967296", "null", "[]", "{}", "\"x\"", "1.5", "true"};
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 rng(20240229);
-    int parsed = 0, failed = 0;
+    // Documents that are still JSON, and what the readers made of them, counted per kind read.
+    int parsed = 0, accepted = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
         // The seeds take turns, 300 rounds each.
         std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
@@ -288,34 +460,22 @@
         // Most likely for cut or torn texts; the readers are tested on texts that are still JSON.
         if (!doc) continue;
         ++parsed;
-        try {
-            // The same document is read as each kind whatever its "Type" says, so members also
-            // meet readers that do not expect them.
-            TTransformDef node(&model);
-            node.FromJSON(&model, *doc);
-            TMeshDef mesh(nullptr);
-            mesh.FromJSON(&model, *doc);
-            TModelMetaDef meta;
-            meta.FromJSON(nullptr, *doc);
-            model.LateResolve();
-            // Whatever was read must write again.
-            node.ToJSON();
-            mesh.ToJSON();
-            meta.ToJSON();
-        } catch (const Fw::Exception&) {
-            // Counts just the framework's exceptions; one of another type leaves the loop and
-            // fails the test.
-            ++failed;
-        }
-        // The model lives on through all rounds while the definitions of this one are gone.
-        // Whatever a reader left waiting when it threw before LateResolve must not reach the next
-        // round.
-        model.DiscardLateResolve();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + doc->ToJSON());
+        // The same document is read as each kind whatever its "Type" says, so members also
+        // meet readers that do not expect them.
+        TTransformDef node(&model);
+        TMeshDef mesh(nullptr);
+        TModelMetaDef meta;
+        for (const bool written : {ReadAndWrite(node, &model, *doc), ReadAndWrite(mesh, &model, *doc),
+                                   ReadAndWrite(meta, nullptr, *doc)})
+            ++(written ? accepted : refused);
     }
     // Guards the test itself: enough of the 600 texts must have parsed, and some must have been
-    // refused, or the edits no longer reach the readers' checks.
+    // refused, or the edits no longer reach the readers' checks. Some must also have been accepted,
+    // or nothing that was read is ever written.
     EXPECT_GT(parsed, 100);
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace GoldenTreeTestFile
